Links started through `PassiveLink` always record their check-ins in the process-wide registry, although `LinkOptions` accepts another one. Let a test choose the registry for such a link, and check that the link's statuses go there and not to the process-wide registry, so a regression in that setting is caught.

`PassiveLink` builds its own `LinkOptions`, and its constructor takes just a path, the functions and a check-in name. A test that uses it can therefore name the check-in but cannot say where it is recorded. `LinkOptions::checkins` stays null, which the link's header defines as the process-wide registry. If the link ignored a non-null value, a test built on this helper would not notice.

I give the constructor a fourth parameter, a `report::Checkins*` that defaults to null, and copy it into the options. Existing constructions keep compiling and still report to the process-wide registry, because null is already the value they get. Taking a whole `LinkOptions` would be more general, but the helper needs `listening` for its own wait, so a caller's callback would have to be merged with it or silently overwritten. Building the options by hand in the new test would work too, but it would repeat the wait for listening and the stop sequence that `PassiveLink` already provides.

The new test follows a link named "testRegistry" with its own registry. It expects "Started" once the link listens, "OK" once peer 'A' has been announced, and "ExitedOK" after the link has stopped. With the present constructor, that name would be recorded in `report::Default()`. With the pointer passed on, the statuses land in the local registry and the process-wide one has a count of 0 for the name. If the setting were ignored, the lookup in the copy returned by `Tasks()` would yield an empty status, and the comparison with "Started" would fail.

Lifetime is the main thing to get right, because the link holds a plain pointer. The registry is declared before the link, and the link lives in an inner scope, so its destructor waits for `exit_completed` before the final status is read. The check on the process-wide registry comes last, so it covers the start, the connection and the exit together. It uses `count` because `operator[]` would return an empty status without showing whether a record existed.

@@ -124,9 +124,12 @@
 // Returns from construction only once the link listens, so a test can dial straight away without
 // retrying; destruction stops it and checks that it completes.
 struct PassiveLink {
-  PassiveLink(const std::string& path, std::vector<CommFunc> fns, std::string checkin = "") {
+  // A null `checkins` means the process-wide registry; any other must outlive this object.
+  PassiveLink(const std::string& path, std::vector<CommFunc> fns, std::string checkin = "",
+              report::Checkins* checkins = nullptr) {
     auto listening = MakeSignal();
     LinkOptions o;
+    o.checkins = checkins;
     // Captures the signal by value, since the link keeps this callback longer than the constructor
     // runs.
     o.listening = [listening] { listening->Close(); };
@@ -282,6 +285,23 @@
   // refused.
   EXPECT_FALSE(DialUnix(path));
   EXPECT_EQ(report::Default().Tasks()["testExit"].status, "ExitedOK");
+}
+
+TEST(ConnectAgents, RecordsCheckinsInGivenRegistry) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/ipc";
+  auto events = MakeChan<FnEvent>(16);
+  report::Checkins checkins;
+  {
+    PassiveLink link(path, {Reporter(events, kCommDone)}, "testRegistry", &checkins);
+    EXPECT_EQ(checkins.Tasks()["testRegistry"].status, "Started");
+    auto a = Peer(path, 'A');
+    ASSERT_EQ(Next(*events).what, "start");
+    EXPECT_EQ(checkins.Tasks()["testRegistry"].status, "OK");
+  }
+  // The link has stopped, so its last status is in; none of them went to the process-wide registry.
+  EXPECT_EQ(checkins.Tasks()["testRegistry"].status, "ExitedOK");
+  EXPECT_EQ(report::Default().Tasks().count("testRegistry"), 0u);
 }
 
 TEST(ConnectAgents, FunctionExitCodes) {
